In the fuzz target for signature verification, the PKCS1-V1.5 and DSA-FLAT call passes the same bytes as signature, signed content and caller key. No real key is also a signature of the right length for itself, so the comparison of the signature value is effectively out of reach, although the header comment claims it is covered. Let one input carry an independent signature and key for this call, over fixed known content, so that valid seeds can be built. Saved inputs for this call may be read differently. Reads past the signature's end should stay detectable.

The header comment says this target reaches SsfVerifyEx for PKCS1-V1.5 and DSA-FLAT against caller certificates, public keys and key values. In case 2, however, `sig` and `sigL` are passed three times: as the signed data, as the input data and as the caller's certificates. The fuzzer therefore has one string of bytes that must be a signature, the content it signs and the key that verifies it.

Those roles exclude each other. An RSA signature is as long as the modulus, while any encoding of the public key contains the modulus plus the exponent and some structure, so it is longer. A flat DSA signature is just r and s, far shorter than a key with its parameters. If the bytes parse as a key, they have the wrong length for a signature, and if they have the right length they do not parse as a key. The call probably exercises the key parsing and then stops at a length check, so error handling around the actual signature comparison is hardly tested. That is a pity, because a failed comparison is a typical place for OpenSSL to queue an error, which is what `check` looks for through `ERR_peek_error`.

Take a 2048-bit RSA key as an example: the signature is 256 bytes and the usual DER public key is 294 bytes. Today a RAWPUBKEY input holding that key passes 294 bytes as the signature too, which cannot match a 256-byte modulus. With separate parts, the data after the first byte is 01 00, then the signature, then the key, 552 bytes in total. The length 256 is taken modulo 551 and stays 256, so the signature gets its 256 bytes and the key gets the remaining 294.

So the input for this call needs its own layout: a two-byte big-endian signature length, the signature, and the key as the rest. One length byte would stop at 255, one short of the 256-byte signature above. I reduce the length modulo the number of possible splits rather than clamping it. A length that fits is used exactly, which keeps seeds easy to write, and a mutated length that is too large still yields some split instead of always leaving the key empty. For instance, FF FF in 10 bytes of data gives 65535 modulo 9, which is 6, so the signature has 6 bytes and the key has 2. Today all 10 bytes would be used for both.

The content does not need to come from the fuzzer. For these formats it is probably only hashed, and a fixed text lets someone sign it once and use the result as a seed. `Setup` already has such a text in `kContent`, so I move that array to namespace scope and use it in both places. The bytes that `SsfEncode` receives stay the same. I pass the plain text in case 2 and not `setup.input`, because that one is encoded for PKCS7.

Splitting one buffer has a side effect that I want to avoid. If the signature lay directly in front of the key, a read past the end of the signature would land in the key bytes and AddressSanitizer would say nothing. I therefore copy the signature into a heap block of exactly its size. The key remains at the end of the fuzzer's data, where an overrun still leaves the buffer. A `std::unique_ptr` to an array fits better than a vector, because an empty vector may return a null pointer, whereas `new unsigned char[0]` does not, and today's empty signature is not null either.

Short data needs care. With fewer than two bytes there is no length, so the signature is empty and the key is whatever is there, none or one byte. With exactly two bytes the modulus is 1, so both parts are empty. No case divides by zero or reads beyond the data.

Saved inputs for this call change their meaning, since their first two bytes after the selector become a length. A certificate starting with 30 82, for example, is no longer seen whole as a key. I accept that, because the old form could not reach the comparison anyway. The other calls still take `sig` and `sigL` as they are, so their saved inputs keep their meaning. The header comment has to describe the new layout.

Worth pinning down with seeds are a valid PKCS1-V1.5 signature over `kContent` with its RAWPUBKEY key, the same input with one signature bit flipped, and a DSA-FLAT pair. Each should pass `check`. Whether the library leaves the error queue clean on the newly reached paths still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // Reaches SsfVerifyEx (PKCS7 detached and with content, PKCS1-V1.5 and
 // DSA-FLAT against caller certificates, public keys and key values), the
 // SignedData decoding, the signer search, the trust check, the signed
-// attribute checks and the result records, and SsfDecode. The first byte picks the call; the rest is the signature.
+// attribute checks and the result records, and SsfDecode. The first byte picks
+// the call; the rest is the signature. For PKCS1-V1.5 and DSA-FLAT the rest is
+// a two-byte big-endian signature length, the signature over kContent, and the
+// caller's certificate or key.
 // Invariant: every call returns a defined code and leaves OpenSSL's error
 // queue empty.
 #include <openssl/err.h>
@@ -9,10 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "crypto/ssf/ssfapi.h"
 
 namespace {
 
+// The signed content of every call that is given one.
+constexpr unsigned char kContent[] = "fuzzed ticket content";
 constexpr char kNoCheck[] = "<no_certificate_check>";
 const char* const kChains[] = {"X509v3", "RAWPUBKEY", "KEYVALUE"};
 
@@ -22,8 +29,27 @@
   SsfOctetlen inputL = 0;
   Setup() {
     qor_create_memory_PSE(&store);
-    static const unsigned char kContent[] = "fuzzed ticket content";
     SsfEncode("PKCS7", 5, kContent, sizeof kContent - 1, &input, &inputL);
+  }
+};
+
+// Signature and key from one input. A length that fits is taken as it is, a
+// larger one wraps around; without a whole length the signature is empty. The
+// signature gets a block of its own, so that reading past its end does not
+// silently run into the key.
+struct KeyedParts {
+  std::unique_ptr<unsigned char[]> sig;
+  SsfOctetlen sigL = 0;
+  const unsigned char* key;
+  SsfOctetlen keyL;
+  KeyedParts(const unsigned char* data, SsfOctetlen dataL) : key(data), keyL(dataL) {
+    if (dataL >= 2) {
+      sigL = ((data[0] << 8) | data[1]) % (dataL - 1);
+      key = data + 2 + sigL;
+      keyL = dataL - 2 - sigL;
+    }
+    sig.reset(new unsigned char[static_cast<size_t>(sigL)]);
+    if (sigL > 0) memcpy(sig.get(), data + 2, static_cast<size_t>(sigL));
   }
 };
 
@@ -58,12 +84,17 @@
                        sizeof kNoCheck - 1, nullptr, 0, nullptr, 0, nullptr, 0, "PKCS7", 5, sig,
                        sigL, &list, &out, &outL);
       break;
-    case 2:
+    case 2: {
+      // No key is also a signature of its own length, so the two are separate.
+      const KeyedParts parts(sig, sigL);
+      const char* const chain = kChains[(mode >> 4) % 3];
       rc = SsfVerifyEx(with_input ? "PKCS1-V1.5" : "DSA-FLAT", with_input ? 10 : 8, "SHA1", 4, 0,
-                       sig, sigL, sig, sigL, kNoCheck, sizeof kNoCheck - 1, nullptr, 0, nullptr, 0,
-                       nullptr, 0, kChains[(mode >> 4) % 3], static_cast<int32_t>(strlen(kChains[(mode >> 4) % 3])), sig, sigL,
-                       &list, nullptr, nullptr);
+                       parts.sig.get(), parts.sigL, kContent, sizeof kContent - 1, kNoCheck,
+                       sizeof kNoCheck - 1, nullptr, 0, nullptr, 0, nullptr, 0, chain,
+                       static_cast<int32_t>(strlen(chain)), parts.key, parts.keyL, &list, nullptr,
+                       nullptr);
       break;
+    }
     default:
       rc = SsfDecode("PKCS7", 5, sig, sigL, &out, &outL);
       break;
